The tests for the string, list, scaling, page mode and trace helpers mostly check one typical input per rule, so a helper could go wrong at the edge of a rule and still pass. Extend them. They should cover both argument orders in the string comparisons, the exact byte count, unusual UTF-16 units, removing the last list node and reusing removed nodes, rounding on small percentages, and page mode words told apart only by their first character. For the trace writer, cover switching tracing off and on again, reopening the file, and line lengths around the limit. Keep every existing check.

The helpers have short contracts, and most of their present checks sit in the middle of those contracts, not at the edges. A strict rule such as "compare exactly n bytes" or "cut at 511 characters" can break by one and still satisfy a test that uses a far larger or far smaller input. I want each rule to be held from both sides where the contract clearly says what happens there.

The stricmp loop calls the function as `stricmp(c.a, c.b)` only. The rule is symmetric, because the comparison ends with the shorter string on whichever side it stands. A version that stops only when its first argument ends would still be caught by a few rows, but a row such as "name" against "nameddest" is tried in one order alone. Comparing every row in both orders doubles the coverage without new data, and the failure message prints the pair in the order that failed.

For strnicmp the present four checks are separate lines with no message. The count is 6 in three of them and 0 in the fourth, and no check places a difference in the last byte that is counted. I turn them into a table with a count column, so that the same two strings can appear with neighbouring counts. All four old inputs stay as rows with the same expected results.

The clearest example is "file:/a" against "FILE:/b". The strings agree ignoring case in their first 6 bytes and differ in the seventh, so count 6 must give 0 and count 7 must give 1. An implementation that compares one byte too many fails the first row, and one that compares one byte too few fails the second. Under the present checks, "FILE:/x" against "file:/" with count 6 catches the first mistake, but nothing there catches the second, since "http:" already differs in its first byte and "fil" ends well before the count.

I deliberately leave out a count that runs past the end of two equal strings. The contract speaks of the first n bytes and does not say what happens when both strings are over before that. A test should not settle that question by accident. The row with "fil" and count 3 covers the nearby case that is settled: the end of one string does not matter when the count stops before it.

In utf16bytelen the danger is confusing bytes with units. The present arrays contain letters and 0xD800, and 0xD800 does have a zero low byte, but it sits last, where a wrong stop is only one way to fail. I add 0x0100 and 0x4E00, which both have a zero low byte and must together count as 4 bytes. A second array has a letter after its terminator and must give 2, so the first zero unit ends the string whatever follows it.

The list test removes a middle node, a first node and an only node, but never the last node of a longer list. Removing the tail matters because the new tail must end the list properly, and the next append has to land after it. I also want removed nodes to be added again, since a helper that leaves a stale link behind would do its damage at exactly that point.

Comparing individual `next` pointers gets tedious for whole sequences, so I add a small function, `idsOf`, that turns a list into a string of ids. "1 2 3 " is easy to read in a failure message. It stops after 9 nodes, because a bad relink can produce a ring, and then an ordinary walk would hang the test run instead of failing. A string suits this better than a container, because it needs no further include and prints well through EXPECT_EQ.

A second list test moves a node from one list to another and then asks the second list to remove a node that belongs to the first. I choose the tail of the first list for that request, so its link is null anyway, and the test does not claim more about a foreign node than the contract promises. The same test removes a node twice and adds a null record to a list that is not empty. The present null check runs on an empty list only.

For nsScaleToGxInt32 the interesting part is the added 0.5. The value 1 gives 655 with it and also without it, because 655.36 and 655.86 truncate to the same number, so that check says nothing about rounding. The value 2 gives 1310.72, and with 0.5 added it becomes 1311.22, which truncates to 1311, whereas plain truncation would give 1310. The value 3 gives 1966 and guards against always rounding up. On the negative side, -1 becomes -654.86 and yields -654, and -100 yields -65535.

At the limits, the present inputs are INT32_MAX and INT32_MIN themselves, which a helper could treat as special cases. I add 10000000 and -10000000, whose products are far beyond 32 bits, and 1000000, whose product of 655360000 still fits and must not be limited. I stay away from the very last percentage that fits, because the expected value there would depend on the precision of the arithmetic inside the helper, and I would have to check that first.

Apart from "B" and the empty string, the page mode checks use real words, so the one for "thumbs" would also pass if the helper compared a whole word. "bogus" must give 8 and "table" must give 7 if only the first character decides, and "no thumbs" must give 6 because "none" already shows the result for that first letter. I do not try other first letters, since nothing in these checks says whether one of them has a meaning.

In the trace fixture, closing the handle and resetting it to null always belong together, and the silent test repeats that pair by hand. I put it into `closeTrace`, which TearDown also uses, because the reopening test needs it as well. That test writes three sessions to one file and expects three lines in order. Another test writes a line, hides one by unsetting TAVODEBUG, sets the variable to "0" and writes again. The value "0" is a good choice because it looks like "off", although only being set counts.

Finally, the length limit is tested today with 2000 characters only, which shows what is kept but not that a line exactly at the limit survives whole. Lengths 510, 511 and 512 must leave 510, 511 and 511 characters. I also pin that the limit applies to the finished line: "url=" followed by the long text keeps 507 of the x characters, and the following line starts cleanly after its line end. No program code has to change for any of this, and these tests should pass as soon as they are added. If one fails, the contract and the helper disagree, and that is worth knowing.

@@ -35,18 +35,38 @@
         {"guest", "guess", 1},  {"pa", "page", 0},        {"pagemode", "page", 0},
         {"name", "nameddest", 0}, {"pxge", "page", 1},    {"Page", "PAGE", 0},
     };
-    for (const auto& c : cases)
+    // Neither side is special, so every pair must give the same result both ways round.
+    for (const auto& c : cases) {
         EXPECT_EQ(stricmp(c.a, c.b), c.expected) << c.a << " vs " << c.b;
-}
+        EXPECT_EQ(stricmp(c.b, c.a), c.expected) << c.b << " vs " << c.a;
+    }
+}
+
+struct CountedCompareCase {
+    const char* a;
+    const char* b;
+    unsigned count;
+    int expected;
+};
 
 TEST(Strnicmp, ComparesExactlyNBytes)
 {
-    EXPECT_EQ(strnicmp("FILE:/x", "file:/", 6), 0);
-    // Unlike stricmp, a string that ends before the count is a difference. The result is 1
-    // although "fil" sorts first, so its sign tells nothing about order.
-    EXPECT_EQ(strnicmp("fil", "file:/", 6), 1);
-    EXPECT_EQ(strnicmp("abc", "xyz", 0), 0);
-    EXPECT_EQ(strnicmp("http:", "file:/", 6), 1);
+    const CountedCompareCase cases[] = {
+        {"FILE:/x", "file:/", 6, 0},
+        // Unlike stricmp, a string that ends before the count is a difference. The result is 1
+        // whichever string comes first, so its sign tells nothing about order.
+        {"fil", "file:/", 6, 1},
+        {"fil", "file:/", 3, 0},
+        {"abc", "xyz", 0, 0},
+        {"http:", "file:/", 6, 1},
+        // The seventh byte differs: it must be ignored at count 6 and noticed at count 7.
+        {"file:/a", "FILE:/b", 6, 0},
+        {"file:/a", "FILE:/b", 7, 1},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(strnicmp(c.a, c.b, c.count), c.expected) << c.a << " vs " << c.b << ", " << c.count;
+        EXPECT_EQ(strnicmp(c.b, c.a, c.count), c.expected) << c.b << " vs " << c.a << ", " << c.count;
+    }
 }
 
 TEST(Utf16ByteLen, CountsTwoBytesPerUnit)
@@ -58,12 +78,29 @@
     EXPECT_EQ(utf16bytelen(three), 6u);
     EXPECT_EQ(utf16bytelen(empty), 0u);
     EXPECT_EQ(utf16bytelen(nullptr), 0u);
+
+    // A zero byte inside a unit does not end the string, but the first zero unit does.
+    const unsigned short zeroLowBytes[] = {0x0100, 0x4E00, 0};
+    const unsigned short textAfterEnd[] = {'a', 0, 'b', 0};
+    EXPECT_EQ(utf16bytelen(zeroLowBytes), 4u);
+    EXPECT_EQ(utf16bytelen(textAfterEnd), 2u);
 }
 
 struct Record {
     Record* next;
     int id;
 };
+
+// The ids in list order, each followed by a space. Stops after 9 nodes, so that a list wrongly
+// linked into a ring fails the comparison instead of hanging the test.
+std::string idsOf(const Record* head)
+{
+    std::string ids;
+    int count = 0;
+    for (const Record* r = head; r && count < 9; r = r->next, ++count)
+        ids += std::to_string(r->id) + " ";
+    return ids;
+}
 
 TEST(LinkedList, AddAppendsAndRemoveUnlinks)
 {
@@ -102,6 +139,44 @@
     EXPECT_EQ(head, nullptr);
 }
 
+TEST(LinkedList, RemovedNodesCanBeAppendedAgain)
+{
+    Record a{nullptr, 1}, b{nullptr, 2}, c{nullptr, 3};
+    Record* head = nullptr;
+    AddToList(&head, &a);
+    AddToList(&head, &b);
+    AddToList(&head, &c);
+
+    RemoveFromList(&head, &c);  // last
+    EXPECT_EQ(idsOf(head), "1 2 ");
+    EXPECT_EQ(c.next, nullptr);
+    AddToList(&head, &c);
+    EXPECT_EQ(idsOf(head), "1 2 3 ");
+
+    RemoveFromList(&head, &a);
+    AddToList(&head, &a);  // the former first node is now the last
+    EXPECT_EQ(idsOf(head), "2 3 1 ");
+}
+
+TEST(LinkedList, ListsStayIndependent)
+{
+    Record a{nullptr, 1}, b{nullptr, 2}, c{nullptr, 3}, d{nullptr, 4};
+    Record* first = nullptr;
+    Record* second = nullptr;
+    AddToList(&first, &a);
+    AddToList(&first, &b);
+    AddToList(&first, &c);
+    AddToList(&second, &d);
+
+    RemoveFromList(&first, &b);
+    RemoveFromList(&first, &b);  // already gone: nothing changes
+    AddToList(&second, &b);
+    RemoveFromList(&second, &c);  // on the other list: nothing changes
+    AddToList(&second, nullptr);
+    EXPECT_EQ(idsOf(first), "1 3 ");
+    EXPECT_EQ(idsOf(second), "4 2 ");
+}
+
 TEST(NsScaleToGxInt32, PercentToFixedPoint)
 {
     // 65536 stands for 100 percent, so the result is percent * 655.36 + 0.5, truncated.
@@ -110,7 +185,14 @@
     EXPECT_EQ(nsScaleToGxInt32(0), 0);
     EXPECT_EQ(nsScaleToGxInt32(1), 655);  // 655.36 + 0.5 truncated
     EXPECT_EQ(nsScaleToGxInt32(-50), -32767);  // -32768 + 0.5 truncated toward zero
+    EXPECT_EQ(nsScaleToGxInt32(2), 1311);  // 1310.72 + 0.5 truncated
+    EXPECT_EQ(nsScaleToGxInt32(3), 1966);  // 1966.08 + 0.5 truncated
+    EXPECT_EQ(nsScaleToGxInt32(-1), -654);  // -655.36 + 0.5 truncated toward zero
+    EXPECT_EQ(nsScaleToGxInt32(-100), -65535);
+    EXPECT_EQ(nsScaleToGxInt32(1000000), 655360000);  // large, but still fits
     // The product would not fit in 32 bits here, so the result stays at the limit.
+    EXPECT_EQ(nsScaleToGxInt32(10000000), INT32_MAX);
+    EXPECT_EQ(nsScaleToGxInt32(-10000000), INT32_MIN);
     EXPECT_EQ(nsScaleToGxInt32(INT32_MAX), INT32_MAX);
     EXPECT_EQ(nsScaleToGxInt32(INT32_MIN), INT32_MIN);
 }
@@ -125,6 +207,13 @@
     EXPECT_EQ(strtoPageMode("Thumbs"), 6);
     EXPECT_EQ(strtoPageMode("none"), 6);
     EXPECT_EQ(strtoPageMode(""), 6);
+    // What follows the first character is ignored, even when it makes a different word.
+    EXPECT_EQ(strtoPageMode("b"), 8);
+    EXPECT_EQ(strtoPageMode("bogus"), 8);
+    EXPECT_EQ(strtoPageMode("t"), 7);
+    EXPECT_EQ(strtoPageMode("table"), 7);
+    EXPECT_EQ(strtoPageMode("no thumbs"), 6);
+    EXPECT_EQ(strtoPageMode("no bookmarks"), 6);
 }
 
 // Each test gets its own trace file in a private directory.
@@ -139,11 +228,16 @@
         // An empty value is enough to turn tracing on; what counts is that the variable is set.
         setenv("TAVODEBUG", "", 1);
     }
-    void TearDown() override
+    // Resets the handle too, so a test may close early without TearDown closing the file twice.
+    void closeTrace()
     {
         if (gDbgFileHandle)
             fclose(gDbgFileHandle);
         gDbgFileHandle = nullptr;
+    }
+    void TearDown() override
+    {
+        closeTrace();
         unsetenv("TAVODEBUG");
         unlink(path_.c_str());
         // rmdir removes only an empty directory, so a test that creates a file under another name
@@ -185,11 +279,22 @@
     UnixDebugWriteToFile("hidden");
     EXPECT_EQ(contents(path_), "");
     setenv("TAVODEBUG", "1", 1);
-    fclose(gDbgFileHandle);
-    // Without this, TearDown would close the same file twice.
-    gDbgFileHandle = nullptr;
+    closeTrace();
     UnixDebugWriteToFile("nowhere");  // must not crash or write anywhere
     EXPECT_EQ(contents(path_), "");
+}
+
+TEST_F(Trace, VariableDecidesEachWrite)
+{
+    gDbgFileHandle = UnixDebugOpenFile(path_.c_str());
+    ASSERT_NE(gDbgFileHandle, nullptr);
+    UnixDebugWriteToFile("first");
+    unsetenv("TAVODEBUG");
+    UnixDebugWriteToFile("hidden");
+    // "0" looks like "off", but tracing is on whenever the variable is set.
+    setenv("TAVODEBUG", "0", 1);
+    UnixDebugWriteToFile("second");
+    EXPECT_EQ(contents(path_), "first\nsecond\n");
 }
 
 TEST_F(Trace, AppendsToExistingFile)
@@ -201,6 +306,17 @@
     ASSERT_NE(gDbgFileHandle, nullptr);
     UnixDebugWriteToFile("later");
     EXPECT_EQ(contents(path_), "earlier\nlater\n");
+}
+
+TEST_F(Trace, ReopeningKeepsEarlierLines)
+{
+    for (int session = 1; session <= 3; ++session) {
+        gDbgFileHandle = UnixDebugOpenFile(path_.c_str());
+        ASSERT_NE(gDbgFileHandle, nullptr) << "session " << session;
+        UnixDebugWriteToFile("session %d", session);
+        closeTrace();
+    }
+    EXPECT_EQ(contents(path_), "session 1\nsession 2\nsession 3\n");
 }
 
 TEST_F(Trace, LongLineCutAt511Characters)
@@ -211,6 +327,34 @@
     UnixDebugWriteToFile("%s", longText.c_str());
     // 2000 characters become 511 and the line end, 512 bytes in the file.
     EXPECT_EQ(contents(path_), std::string(511, 'x') + "\n");
+}
+
+TEST_F(Trace, LinesUpToTheLimitStayWhole)
+{
+    gDbgFileHandle = UnixDebugOpenFile(path_.c_str());
+    ASSERT_NE(gDbgFileHandle, nullptr);
+    // 512 is the first length that loses a character.
+    const struct {
+        size_t length;
+        size_t kept;
+    } cases[] = {{510, 510}, {511, 511}, {512, 511}};
+    std::string expected;
+    for (const auto& c : cases) {
+        UnixDebugWriteToFile("%s", std::string(c.length, 'x').c_str());
+        expected += std::string(c.kept, 'x') + "\n";
+        EXPECT_EQ(contents(path_), expected) << "length " << c.length;
+    }
+}
+
+TEST_F(Trace, LimitCountsWholeLineAndSparesTheNext)
+{
+    gDbgFileHandle = UnixDebugOpenFile(path_.c_str());
+    ASSERT_NE(gDbgFileHandle, nullptr);
+    std::string longText(2000, 'x');
+    UnixDebugWriteToFile("url=%s", longText.c_str());
+    UnixDebugWriteToFile("next %d", 1);
+    // "url=" takes 4 of the 511 characters.
+    EXPECT_EQ(contents(path_), "url=" + std::string(507, 'x') + "\nnext 1\n");
 }
 
 TEST_F(Trace, PlantedLinkIsNotFollowed)
